When calcconv-batch puts a CSV file into a worksheet, a value longer than 80 bytes is cut to fit and nobody is told. A script sees an ordinary run while part of its data is missing from the worksheet. Please have the to-sheet direction tell the user on standard error about each value it writes cut: one line per value, naming the data file and the row and column of the value, in the same style as the program's other messages. The conversion itself should go on as it does today, and messages about other files must keep naming the right file.

In the to-sheet branch, main sets menu_selection to 2, takes the data file name and the worksheet name, and optionally takes the name of the backup. Nothing there concerns the values themselves. The CSV reader keeps only the first 80 bytes of a field when csv_utf8 is off. It has a hook for exactly this case, data_value_watcher, which is nullptr at start, and this branch leaves it unset. The cut therefore happens silently, and for a tool meant for scripts that is the worst way to lose data.

The pieces for a message already exist. The header batch_texts.h has msg::value_cut, a phrase that begins with a particle and needs a noun before it. The reader's header has fault_place_start, fault_row and fault_column, which provide that noun: the data file, a row and a column. I compose these four texts with two numbers, so a cut value reads like the reader's own fault messages, which are probably put together in the same order. No new Japanese wording is needed.

I want the watcher rather than a check of data_value_cut from main. That flag describes only the value handed on last, and run_mode2_sequence does not return, so main has no later point at which to look. The watcher is called after each cut value is written, with its row and column, which is all the message needs. I set it only in the to-sheet branch, because the other direction reads no data file.

The output goes through print_text and new_line rather than fprintf. The message device then adds the program name and the file name, translates the Shift-JIS bytes for the locale, and ends the line. The echo of --verbose goes to a separate device on standard output, so the warnings do not mix with the values there. I do not tie the warning to --verbose, since a script that leaves that option out is the one most likely to miss the loss.

The file name in front of the line needs care. The message device names the current console subject, and during the writing that is probably not the data file, or may not be. I set the subject to data_file_name for this one line, then put back what was there. The pointer that console_subject returns may well refer to storage that the next subject overwrites, so I copy the name first. A file_name_variable holds 4095 bytes, the same as console_subject_capacity, so the copy always fits. I restore it with set_console_subject and the saved host_form, because set_message_subject would choose the form again by itself.

The message buffer is sized from the literals' own lengths plus ten digits for each number, the most that put_decimal writes. That comes to 82 bytes, and it follows the texts if their wording changes. The size must come from length and not from the bytes arrays, which are padded because they are sized by the UTF-8 source.

Take a data file whose third line has a second field of 95 ASCII bytes. Today the worksheet gets the first 80 bytes and this branch arranges no message about the missing 15. With the watcher set, standard error also gets one line with the program name, the data file's name and データファイルの3行目2列目の値は80バイトを超えるので切りました。 A field of exactly 80 bytes is not cut, so it produces no line. With csv_utf8 on, an overlong value is refused before anything is written, so the watcher has nothing to report.

A caller will notice that standard error can now hold text after a conversion that succeeds. The watcher only prints, so it does not end the run or choose an exit code. A file with many long fields gives as many lines, which I accept because each one names a different place to repair. A test should pin down the line for a cut value with its row and column, silence at 80 bytes, two lines for two cut values, and a later message about the worksheet still carrying the worksheet's name.

@@ -1,7 +1,9 @@
 // calcconv-batch: calcconv's two conversions from the command line, for
 // scripts. No terminal takes part: the program's messages go to standard
 // error, one line each, and with --verbose the values to standard output as
-// calcconv shows them.
+// calcconv shows them. Each value of the data file that is written cut to 80
+// bytes gets a message with its row and column.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 #include "app/file_opening.h"
 #include "app/menu.h"
 #include "csv/csv_format.h"
+#include "csv/csv_reader.h"
 #include "platform/console_device.h"
 #include "platform/host_locale.h"
 #include "platform/standard_handles.h"
@@ -46,6 +49,37 @@
     fatal_stop(msg::path_not_found);
   }
   assign_text(name, path);
+}
+
+// The longest message of a cut value; a number takes at most 10 digits
+// (put_decimal).
+constexpr int number_capacity = 10;
+constexpr int cut_message_capacity = msg::fault_place_start.length + number_capacity +
+                                     msg::fault_row.length + number_capacity +
+                                     msg::fault_column.length + msg::value_cut.length;
+
+// The data_value_watcher of to-sheet: one message line for a value that was
+// written cut, with its place in the data file.
+void report_cut_value(std::int32_t row, std::int32_t column) {
+  unsigned char message[cut_message_capacity];
+  int length = put_text(message, msg::fault_place_start);
+  length += put_decimal(message + length, row);
+  length += put_text(message + length, msg::fault_row);
+  length += put_decimal(message + length, column);
+  length += put_text(message + length, msg::fault_column);
+  length += put_text(message + length, msg::value_cut);
+
+  // This line names the data file; the messages after it name the file they
+  // would have named without it.
+  int subject_length = 0;
+  bool host_form = false;
+  const unsigned char* subject = console_subject(&subject_length, &host_form);
+  file_name_variable kept_subject;
+  assign_text(kept_subject, text{subject, subject_length});
+  set_message_subject(view_of(data_file_name));
+  print_text(text{message, length});
+  new_line();
+  set_console_subject(kept_subject.bytes, kept_subject.length, host_form);
 }
 
 void report_wrong_call(const batch_call& call) {
@@ -95,6 +129,8 @@
     menu_selection = 2;
     take_name(call.first, data_file_name);
     take_name(call.second, worksheet_file_name);
+    // A value too long for a cell is cut, but not silently.
+    data_value_watcher = report_cut_value;
     if (call.backup) {
       static file_name_variable backup_name;
       take_name(call.backup, backup_name);
